Apply and Send both change state temporarily and put it back with hand-written steps spread through the function. Send restores the dataset's reconcile handler at two separate points, and Apply copies every window field although it writes back just two lists and three flags. Keeping and putting back should be stated together, so that someone who adds a flag, a dataset or an exit path cannot easily miss half of it. What is sent, what is restored after a failure, the order of those steps, and the errors raised with their texts must stay as they are.

Two functions here follow the same pattern. Send replaces the dataset's reconcile handler, does its work and puts the handler back. Apply keeps the datasets, the request lists and the flags aside, does its work and puts them back when something fails. In both, the keeping and the restoring are loose statements in the function body, and nothing ties one to the other.

In Send the copy of the handler is called `own`. The replacement is a lambda that captures `refusal` and `own` by reference, so it must not remain installed after the call ends. To guarantee that, `SetOnReconcileError(own)` appears twice: once in a `catch (...)` that rethrows, and once after the try block. A new early return between those points would leave the dataset holding a handler with dangling references. C++ already has a construct for this, a destructor, and the try block is the long way round it.

In Apply, `Kept` is a plain struct with a vector of snapshots and a complete `MainWindowFields`. The code that fills it stands before the try block and the code that reads it stands deep in the handler. A comment has to explain that all fields are copied but just two lists and three flags are written back. The type therefore says one thing and the code does another, and a reader has to compare both ends to learn what a failed Apply restores.

The handler in Apply also stores `std::current_exception()` and later calls `std::rethrow_exception`, because RollBackOnServer handles exceptions of its own. That precaution is not needed. Handled exceptions nest: once the inner function has left its own handlers, the exception being handled is again the outer one. The existing code already relies on this, since the plain `throw;` directly after a false result from RollBackOnServer is meant to raise the step's error.

For Send I introduce `RefusalWatch`. Its constructor copies the dataset's handler and installs a wrapper, and its destructor puts the handler back. The wrapper does what the lambda did: it describes the first refused row through DescribeRefusal, then calls the dataset's own handler if there is one. The first text and the kept handler become members, so the captured `this` replaces the two captured locals. The class is not copyable, because the installed wrapper points at that one object.

The destructor moves the kept handler instead of copying it. SetOnReconcileError takes its argument by value and moves it into place. Copying a `std::function` may allocate and therefore throw, and an exception leaving a destructor ends the program. Moving avoids the allocation. The wrapper no longer needs `own_` at that point, because ApplyUpdates has returned or thrown by then and it is the call that offers refused rows.

The order in Send needs care. Today the dataset's own handler is back before RowsRefusedError is thrown and before Refresh runs. If the watch lived until the end of the function, Refresh would run with the wrapper still installed. Refresh probably never calls it, but I have no reason to change the sequence, so the watch lives in a small block that ends right after the refusal text is copied out. The watch must also not be declared const, because its wrapper writes the first text into the object.

Take a send in which the server refuses two rows, the first with the message "name is taken" and the second with "still in use". Under the present lines the lambda fills `refusal` from the first row and skips the second, both rows reach the dataset's own handler, and `refused` is 2, so RowsRefusedError carries the first description. Under the new lines `first_` is filled by the first row and is no longer empty for the second, both rows still reach `own_`, and the same text is thrown.

For Apply, `Kept` becomes a class whose constructor takes the data module and the window fields, and whose PutBack restores them. It holds exactly the two lists and the three flags, so its members now state what a failed Apply puts back. The ID counters and the IDs of the rows shown are no longer copied. They were never written back, so nothing a caller can observe changes there, and the comment that explained the difference can go.

Inside the constructor the lists and flags are copied first and the snapshots are taken afterwards, as now. TakeSnapshot posts a pending edit, and posting can notify views, whose handlers may touch the window fields. Copying first keeps today's behaviour in that case. PutBack likewise restores the datasets before it writes the lists and flags, so a view reacting to the data reset cannot leave a flag in the wrong state. If a snapshot throws, the exception still leaves Apply before its try block.

As an example, let FNewUsers hold one entry, FUsersChanged be true and FMaxUserID be 12, and let the commit fail after the account was created. At that point the list is empty and FUsersChanged is false. Both the present lines and the new ones put the entry and the true flag back once RollBackOnServer returns true, and both leave FMaxUserID alone. The caller then receives ApplyFailedError with the cause followed by the note that nothing was saved.

I considered a general scope guard that runs any function at exit. It would fit Send but not Apply, because Apply restores after a failure only, and then only when RollBackOnServer reports the work as dropped. If that returns false, the datasets and lists must stay as the steps left them. An automatic restore in the destructor of `Kept` would need a way to call it off, so an explicit PutBack in the single place that decides is clearer. Two small classes named after their jobs also read better than one generic helper.

The last part of the handler keeps its sorting by type and merely starts from `throw;` instead of a stored pointer. NoSessionFault still goes out unchanged, any other `std::exception` is still wrapped in ApplyFailedError, and anything else still passes through unwrapped. The main window calls Apply from its Apply button, and both its signature and the errors it raises are the same for that caller. The summary at the top of the file speaks of window fields being kept, so it has to say lists and flags now.

Tests should pin behaviour rather than the new classes. One should make ApplyUpdates throw and check that the dataset's original handler is the one called afterwards. One should refuse two rows and expect the first in the message, with the original handler called twice. For Apply, a failing commit should bring back the lists, the flags and the change logs, a closed dataset should stay closed, and a server without rollback should leave everything as the steps left it while the step's own error comes out.

@@ -1,7 +1,7 @@
 /*
  * Sends the data module's pending changes to the server, or throws them away, for all pages at
  * once. Apply checks the connection, settles an owed rollback, snapshots each active dataset and
- * the window fields, then runs the rights, users and roles steps and commits. When any of it fails
+ * the lists and flags, runs the rights, users and roles steps and commits. When any of it fails
  * it calls RollBackOnServer and, when that reports the work dropped, restores the snapshots, lists
  * and flags before raising. Send chains a reconcile handler onto each dataset to capture the first
  * refused row for DescribeRefusal. rollback_owed_ carries an unconfirmed rollback from one Apply
@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dataset/value_text.h"
 #include "remoting/errors.h"
@@ -20,6 +22,39 @@
 namespace {
 
 using dataset::ClientDataSet;
+
+// Learns the first row the server refuses while this object lives. It stands in for the dataset's
+// own reconcile handler and puts that back when it goes, also when the send throws.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(ClientDataSet& dataset)
+      : dataset_(dataset), own_(dataset.OnReconcileError()) {
+    dataset_.SetOnReconcileError([this](ClientDataSet& sender, const dataset::ReconcileError& error,
+                                        dataset::ReconcileAction& action) {
+      // Only the first refused row is described; later ones still reach the dataset's own handler.
+      if (first_.empty()) {
+        first_ = ApplyAndUndo::DescribeRefusal(sender, error);
+      }
+      // The own handler still runs, so the reconcile action it chooses stands.
+      if (own_) {
+        own_(sender, error, action);
+      }
+    });
+  }
+  // Moved, because a copy of the handler could allocate and throw.
+  ~RefusalWatch() { dataset_.SetOnReconcileError(std::move(own_)); }
+  // The handler it sets refers to this object.
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  // The description of that row; empty when the handler was never called.
+  const std::string& First() const { return first_; }
+
+ private:
+  ClientDataSet& dataset_;
+  dataset::ReconcileErrorEvent own_;
+  std::string first_;
+};
 
 // How the tables are named in messages.
 std::string_view TableOf(const ClientDataSet& dataset) {
@@ -54,11 +89,45 @@
   return "the row";
 }
 
-// Everything Apply may change, kept aside before it starts.
-struct Kept {
+// What a failed Apply puts back, kept aside before it starts.
+class Kept {
+ public:
+  Kept(TfrmDmUMClient& dm, MainWindowFields& fields)
+      : fields_(fields),
+        new_users_(fields.FNewUsers),
+        password_changes_(fields.FPasswordChanges),
+        rights_changed_(fields.FRightsChanged),
+        users_changed_(fields.FUsersChanged),
+        roles_changed_(fields.FRolesChanged) {
+    for (ClientDataSet* dataset : {&dm.cdsCatalogue, &dm.cdsRights, &dm.cdsRoles, &dm.cdsUser,
+                                   &dm.cdsPrivilegs, &dm.cdsRole}) {
+      if (dataset->Active()) {
+        datasets_.emplace_back(dataset, dataset->TakeSnapshot());
+      }
+    }
+  }
+
+  void PutBack() const {
+    for (const auto& [dataset, snapshot] : datasets_) {
+      dataset->RestoreSnapshot(snapshot);
+    }
+    // The lists and flags as they were; the rows the check lists show did not change.
+    fields_.FNewUsers = new_users_;
+    fields_.FPasswordChanges = password_changes_;
+    fields_.FRightsChanged = rights_changed_;
+    fields_.FUsersChanged = users_changed_;
+    fields_.FRolesChanged = roles_changed_;
+  }
+
+ private:
+  MainWindowFields& fields_;
+  std::vector<TNewUser> new_users_;
+  std::vector<TNewUser> password_changes_;
+  bool rights_changed_;
+  bool users_changed_;
+  bool roles_changed_;
   // Only datasets that were active when Apply started are kept, and only those are restored.
-  std::vector<std::pair<ClientDataSet*, dataset::DataSetSnapshot>> datasets;
-  MainWindowFields fields;
+  std::vector<std::pair<ClientDataSet*, dataset::DataSetSnapshot>> datasets_;
 };
 
 }  // namespace
@@ -111,32 +180,14 @@
 void ApplyAndUndo::Send(ClientDataSet& dataset) {
   // Wraps the dataset's own reconcile handler to learn the first refused row.
   std::string refusal;
-  // The dataset's own handler is copied first so it can be chained from the wrapper and put back
-  // afterwards.
-  const dataset::ReconcileErrorEvent own = dataset.OnReconcileError();
-  dataset.SetOnReconcileError([&refusal, &own](ClientDataSet& sender,
-                                               const dataset::ReconcileError& error,
-                                               dataset::ReconcileAction& action) {
-    // Only the first refused row is described; later ones still reach the dataset's own handler.
-    if (refusal.empty()) {
-      refusal = DescribeRefusal(sender, error);
-    }
-    // The own handler still runs, so the reconcile action it chooses stands.
-    if (own) {
-      own(sender, error, action);
-    }
-  });
   int refused = 0;
-  try {
+  {
+    // Its own block, so the dataset's handler is back before the error or the refresh below.
+    RefusalWatch watch(dataset);
     // Returns the number of refused rows.
     refused = dataset.ApplyUpdates(0);
-  } catch (...) {
-    // Restored before rethrowing as well: the wrapper refers to locals of this call and must not
-    // outlive it.
-    dataset.SetOnReconcileError(own);
-    throw;
-  }
-  dataset.SetOnReconcileError(own);
+    refusal = watch.First();
+  }
   if (refused > 0) {
     // Used when rows were refused but the handler never reported one.
     throw RowsRefusedError(refusal.empty() ? "The server refused changes to the " +
@@ -234,15 +285,7 @@
     dm_.UMServer->rollback();
     rollback_owed_ = false;
   }
-  Kept kept;
-  // All fields are copied, but only the two lists and the three flags are written back on failure.
-  kept.fields = f_;
-  for (ClientDataSet* dataset : {&dm_.cdsCatalogue, &dm_.cdsRights, &dm_.cdsRoles, &dm_.cdsUser,
-                                 &dm_.cdsPrivilegs, &dm_.cdsRole}) {
-    if (dataset->Active()) {
-      kept.datasets.emplace_back(dataset, dataset->TakeSnapshot());
-    }
-  }
+  const Kept kept(dm_, f_);
   try {
     ApplyRights();
     ApplyUsers();
@@ -250,23 +293,14 @@
     // Inside the try, so a failed commit is rolled back and restored like a failed step.
     dm_.UMServer->commit();
   } catch (...) {
-    // Kept so the original error can be rethrown and sorted by type once RollBackOnServer has
-    // dealt with exceptions of its own.
-    const std::exception_ptr failure = std::current_exception();
     if (!RollBackOnServer()) {
       throw;  // sent rows stay in the server's open transaction; the steps' state stands
     }
-    for (auto& [dataset, snapshot] : kept.datasets) {
-      dataset->RestoreSnapshot(snapshot);
-    }
-    // The lists and flags as they were; the rows the check lists show did not change.
-    f_.FNewUsers = kept.fields.FNewUsers;
-    f_.FPasswordChanges = kept.fields.FPasswordChanges;
-    f_.FRightsChanged = kept.fields.FRightsChanged;
-    f_.FUsersChanged = kept.fields.FUsersChanged;
-    f_.FRolesChanged = kept.fields.FRolesChanged;
+    kept.PutBack();
+    // Raises the original error again to sort it by type; the exceptions RollBackOnServer dealt
+    // with ended inside it.
     try {
-      std::rethrow_exception(failure);
+      throw;
     } catch (const remoting::NoSessionFault&) {
       // The lost-session fault goes out unchanged so the caller can log in again.
       throw;
